The map wiring tests give every image a fixed rating: a.jpg has 1 and any other file has 4. No test can therefore put an image exactly on the ">= 3" limit of the rating filter, hide more than one image with it, or hide one that has no position. Let each test choose the ratings of its files, keeping today's values as the default. Cover those three cases, checking the list, the markers and what the page was last told. Also cover a marker click while another image is filtered out. The program itself stays unchanged.

The read function that the tests install decides the rating inside the lambda: it compares the file name with a.jpg and stores "1" for a match and "4" for anything else. Positions are handled differently, because the same lambda looks them up by file name in GPositions. A test can therefore choose where its images are, but not how they are rated.

This matters for the rating filter, which the tests use as ">= 3". With only the ratings 1 and 4 available, the limit itself is never touched. If the filter compared with "greater than" instead of "at least", 4 would still pass and 1 would still fail, so these values cannot tell the two comparisons apart.

The fixed values also restrict which images can disappear. Only a.jpg can fall below the limit, so the rating filter cannot hide two geotagged images together, nor c.jpg, which has no position by default. The second case is interesting because showing an image again must not give it a marker that it never had.

I add GRatings next to GPositions and let the lambda read it with value(name, 4). This follows the pattern that the file already uses for positions, so a reader has nothing new to learn. The fallback of 4 keeps the present meaning of "the others", including for files that a test creates later in a subfolder, since the lambda uses only the last part of the path.

The alternative is a second parameter on InstallPositionReader. I decide against it because a test would then have to repeat its positions just to change a rating. With the global table, a test assigns the ratings in one line before it opens the window. The order is important: ShowAll reads every record, so ratings assigned after it would come too late for that read.

A global table can carry values from one test into the next when both run in the same process. The MapWiring constructor therefore assigns GRatings afresh, with a.jpg at 1, just before it installs the positions. Each test thus starts from the ratings that apply today, and a test that replaces the table cannot influence its successors.

Two inputs show the difference. For b.jpg the present lambda stores "4", whatever the test wants. With b.jpg set to 3 in GRatings, the new lambda stores "3", and the filter must keep the image. For a.jpg without any further assignment, the present lambda stores "1", and the new one also stores "1", because the constructor puts that value into the table.

The new tests all need the same checks, so I put them into a fixture helper, ExpectListedAndOnMap. It goes through the three images and compares row visibility with the names it was given. It expects a marker only when the image is listed and GPositions knows a position for it. This one rule covers c.jpg both without a position and in the test that gives it one.

For images with a position, the helper also checks the latitude that the page received last. HasMarker only reports what the pane believes, while the user sees what the page was told. The filter's list interface documents that hiding a marker sends it to (1000, 1000) and that showing it sends its position back. The expected value is therefore either 1000 or the latitude in GPositions.

I use QTest::qWaitFor for that last check instead of comparing at once. It returns immediately when the page already knows the value, and it still tolerates a call that arrives through the event loop. The lambda also tests for an empty list first, because calling last() on an empty QList is invalid. The helper depends on the calls recorded since the markers were shown, so its comment says that Page.Calls must not have been cleared in between.

The limit test gives all three images a position and rates them 2, 3 and 4. After RatingClicked(3), only a.jpg may leave the list and the map. The image rated 3 is the decisive one, since it pins down that the limit is inclusive. A second click must bring all three back, which the test also checks, so it covers the way out of the filter as well as the way in.

The next two tests cover the other combinations. With a.jpg at 1 and b.jpg at 2, both geotagged images go, while c.jpg stays listed and the map has no image marker left. With c.jpg at 1 and the others at the fallback of 4, the list loses c.jpg and both markers stay. After the second click c.jpg is listed again, and the helper requires that it still has no marker.

The last test combines the filter with a marker click. It focuses c.jpg, filters out b.jpg and lets the page report a click on the marker of a.jpg at that marker's own position. The focus must move to a.jpg and no message box may appear. I set the focus before filtering, so that the wait for the focus signal does not depend on what the filter does with the focus.

I leave out the combination of rating and location filters, and the effect of an unsaved rating on an active filter. How the groups combine, and whether a question about unsaved changes comes first, still has to be checked in the filter code, and these tests should not guess at it. An image with no rating at all is left out for the same reason: the fallback always supplies a number, so the table describes only rated files.

@@ -26,6 +26,8 @@
 
 // Positions by file name; files not named here have none.
 QHash<QString, QPointF> GPositions;
+// Ratings by file name; files not named here have 4.
+QHash<QString, int> GRatings;
 
 void InstallPositionReader(const QHash<QString, QPointF> &positions)
 {
@@ -34,8 +36,7 @@
         const QString name = record.GetFileName().section(u'/', -1);
         if (GPositions.contains(name))
             record.SetSourcePosition(srcExif, 0, GPositions[name].x(), GPositions[name].y());
-        // Ratings for the filter test: a.jpg 1, the others 4.
-        record.AddSourceValue(fiRating, 0, name == QLatin1String("a.jpg") ? QStringLiteral("1") : QStringLiteral("4"));
+        record.AddSourceValue(fiRating, 0, QString::number(GRatings.value(name, 4)));
         record.InitGpsAndDateValues();
         return true;
     });
@@ -48,6 +49,8 @@
         for (const char *name : {"a.jpg", "b.jpg", "c.jpg"})
             testsupport::writeFile(Dir.filePath(QLatin1String(name)), "x");
         QDir(Dir.path()).mkdir(QStringLiteral("sub"));
+        // A test that wants other ratings sets them before it opens the window.
+        GRatings = {{QStringLiteral("a.jpg"), 1}};
         InstallPositionReader({{QStringLiteral("a.jpg"), {47.1, 8.1}}, {QStringLiteral("b.jpg"), {47.2, 8.2}}});
     }
     // Every record read, the page loaded, then "Show on Map".
@@ -59,6 +62,30 @@
         Page.Calls.clear();
         Window->Action(QStringLiteral("acFilesShowOnMap"))->trigger();
     }
+    // The named images are listed, and those of them with a position have
+    // their marker there; the others are neither listed nor on the map. The
+    // page calls since the markers were shown must still be recorded.
+    void ExpectListedAndOnMap(const QStringList &names)
+    {
+        for (const char *name : {"a.jpg", "b.jpg", "c.jpg"}) {
+            SCOPED_TRACE(name);
+            const QString file = QLatin1String(name);
+            const int id = Serial(file);
+            const bool listed = names.contains(file);
+            const bool onMap = listed && GPositions.contains(file);
+            EXPECT_EQ(Files->Model()->IsRowVisible(Row(file)), listed);
+            EXPECT_EQ(Pane->HasMarker(id), onMap);
+            if (!GPositions.contains(file))
+                continue;
+            // What the page was told of the marker last.
+            const double latitude = onMap ? GPositions.value(file).x() : 1000;
+            const auto told = [&] {
+                const QList<double> latitudes = MarkerLatitudes(id);
+                return !latitudes.isEmpty() && qFuzzyCompare(latitudes.last(), latitude);
+            };
+            EXPECT_TRUE(QTest::qWaitFor(told, 10000));
+        }
+    }
     void FocusAndWait(int row)
     {
         QSignalSpy focused(Files, &TFilePane::FocusChanged);
@@ -103,6 +130,64 @@
     ASSERT_TRUE(Files->Model()->IsRowVisible(Row("a.jpg")));
     EXPECT_TRUE(Pane->HasMarker(a));
     EXPECT_TRUE(MarkerIdsOf(QStringLiteral("addMarker3")).contains(a));
+}
+
+// The rating filter's limit is inclusive: of the ratings 2, 3 and 4, ">= 3"
+// takes only the marker of the image rated 2 off the map.
+TEST_F(MapWiring, RatingFilterKeepsTheMarkerOfAnImageOnItsLimit)
+{
+    GPositions.insert(QStringLiteral("c.jpg"), {47.3, 8.3});
+    GRatings = {{QStringLiteral("a.jpg"), 2}, {QStringLiteral("b.jpg"), 3}, {QStringLiteral("c.jpg"), 4}};
+    ShowAll();
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    TFilters &filters = Window->MetadataPane->Filters();
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+// A filter that hides every geotagged image leaves no image marker on the
+// map; clearing it puts all of them back.
+TEST_F(MapWiring, RatingFilterThatHidesAllGeotaggedImagesEmptiesTheMap)
+{
+    GRatings = {{QStringLiteral("a.jpg"), 1}, {QStringLiteral("b.jpg"), 2}};
+    ShowAll();
+    TFilters &filters = Window->MetadataPane->Filters();
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("c.jpg")});
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+// Hiding an image without a position leaves the markers alone, and it has
+// none either when it is listed again.
+TEST_F(MapWiring, FilteredImageWithoutAPositionGetsNoMarkerWhenItComesBack)
+{
+    GRatings = {{QStringLiteral("c.jpg"), 1}};
+    ShowAll();
+    TFilters &filters = Window->MetadataPane->Filters();
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+    filters.RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")});
+}
+
+// While another image is filtered out, a click on a marker that is still on
+// the map focuses its image and asks nothing.
+TEST_F(MapWiring, MarkerClickFocusesItsImageWhileAnotherIsFilteredOut)
+{
+    GRatings = {{QStringLiteral("b.jpg"), 1}};
+    ShowAll();
+    FocusAndWait(Row("c.jpg"));
+    Window->MetadataPane->Filters().RatingClicked(3);
+    ExpectListedAndOnMap({QStringLiteral("a.jpg"), QStringLiteral("c.jpg")});
+    Page.Set(QStringLiteral("current_marker"), QString::number(Serial("a.jpg")));
+    Page.Set(QStringLiteral("current_marker_lat"), QStringLiteral("47.1"));
+    Page.Set(QStringLiteral("current_marker_lng"), QStringLiteral("8.1"));
+    Map.PollPage();
+    EXPECT_EQ(Files->FocusedIndex(), Row("a.jpg"));
+    EXPECT_TRUE(Boxes.Texts().isEmpty());
 }
 
 // A click on a marker (the page reports it at its own position) focuses that
